The image batch tests run BatchRunner::run with an empty progress callback and an empty executor, so nothing in them notices whether a batch of real files reports its progress correctly. Extend them to cover both ways of delivery. Without an executor, a batch with failing files must still report once per file, counting from 1 up to the total. With an executor, the reports must run on the executor's thread, in the same order, and never claim more finished files than there are outputs on disk. The application's progress display depends on this.

The first test calls BatchRunner::run with `{}` for both the progress callback and the executor. Both are std::function types, so the runner receives two empty functions. The test then checks the outcomes, the sources and the directory listing. If progress were reported twice for one file, skipped for a failed file or given a wrong total, every one of those checks would still pass.

BatchRunner.h makes precise promises here. Progress is called as progress(done, total) after each finished file. The calls come one at a time with done = 1, 2, ..., n, and an empty executor means that they run inline. With an executor, the application posts the calls to its main thread. Those promises are specific enough to test without knowing how the runner is built, and I want to assert only what they say.

The inline case fits into the first test, because that batch is the more interesting one for counting. It mixes three failures with one good file, and a runner that counted only successes would be an easy mistake. I therefore pass a callback that appends each (done, total) pair to a vector, and I leave the executor argument as `{}`, so the conversion itself gets the same files and settings as before.

The expected list depends only on the number of files, so a small helper, reportsFor, builds it. For a total of 4 it returns (1, 4), (2, 4), (3, 4), (4, 4). Comparing whole vectors checks the count, the order and the total in one assertion, and a mismatch prints both lists, which is easier to read than a failure inside a callback.

As a concrete case, take a runner that reports only the good file of that four-file batch. Under the present lines its report goes nowhere and the test passes. Under the new lines the vector holds the single pair (1, 4), reportsFor(4) holds four pairs, and the comparison fails. A correct runner gives the same four pairs on both sides.

I considered guarding that vector with a mutex, since the inline calls probably come from worker threads. The header says that the calls never overlap, so a lock would only hide a breach of that promise from a thread sanitizer. A plain vector relies on exactly what the interface guarantees, and the comment beside it says so.

The executor case needs a test of its own, because the question there is where the reports run. The simplest executor would call its argument immediately, but then a runner that ignored the executor and called progress inline would look the same. Another option is to collect the posted functions and run them after BatchRunner::run returns. That would deadlock if the runner ever waited for a posted report, and it resembles the application less, because its main thread keeps running during a batch.

So I use a small class, PostingThread, that owns one thread and a queue. Its post function adds a task under the mutex and wakes the thread, which runs the tasks in the order they arrive. The lock is released while a task runs, so a worker can post the next report without waiting for the current one. The callback compares std::this_thread::get_id() with the id taken from this thread before the batch starts, and that distinguishes a posted report from an inline one.

Shutdown needs care, because the last report may still be queued when BatchRunner::run returns. The loop waits with the stop-token overload of std::condition_variable_any::wait. Once a stop is requested, that overload returns the value of the predicate, so the loop goes on while tasks remain and ends only when the queue is empty. finish requests the stop and joins, and after that the test thread can read the vector safely. The std::jthread member is declared last, so the mutex, the condition variable and the queue exist before the thread starts.

The new batch has six JPEG files, with widths 10 to 60 in steps of 10. BatchRunner::width caps the number of simultaneous jobs at 4, so at least two files have to wait for an earlier one to finish. That makes the counting cross from one group of jobs into the next, while the images stay small enough to convert quickly.

The callback also counts how many of the expected outputs exist and requires at least `done` of them. Equality would be wrong, because other workers may finish more files between the posting of a report and its execution. For example, when the report (3, 6) runs, three, four or more outputs may be on disk, and all of those are correct. With only two on disk, the report would claim a file that is not finished, and the check fails.

I keep that disk check out of the first test, because a finished file there may be a failed one that leaves no output, so `done` and the number of outputs are not comparable. In the new test every source should convert, and the loop over the outcomes confirms it by comparing each source and output path in input order. That also covers the header's promise that outcomes follow the input order whatever order the jobs finish in.

The comment at the top of the file has to change too. It says that both tests compare sources and directory listings, which cannot stand once there are three tests, and the new test makes no such comparison. I attribute that comparison to the first test, where it is made, and add a sentence on the two ways progress is delivered. The new standard headers cover the queue, the synchronisation and the thread, together with the pair and vector types that the helpers use.

The checks rest on the documented interface, with one assumption: every report is posted before BatchRunner::run returns. The header says that the call blocks until all files are done, so this is probably how the runner behaves, and a report posted later would be lost to the user as well. No check that exists today is removed or loosened.

@@ -2,9 +2,11 @@
  * Runs the batch path end to end on real files made by the vips command-line tool.
  * BatchRunner::run takes a mixed list in which each bad source must fail with its own error while
  * the good one converts. BatchRunner::process takes random source sizes, and its output size must
- * match FrameSizing::geometry. Both tests compare sources and directory listings before and after,
- * so a failed job is seen to leave no partial output. The second test also converts one file twice
- * to check that an existing output gets a numbered name instead of being overwritten.
+ * match FrameSizing::geometry. The first test compares sources and directory listings before and
+ * after, so a failed job is seen to leave no partial output. The second test also converts one file
+ * twice to check that an existing output gets a numbered name instead of being overwritten. Progress
+ * is checked both ways a batch can deliver it: inline in the first test, and in the third through an
+ * executor that posts to a thread of its own, as the application does.
  */
 #include "engines/batch/BatchRunner.h"
 #include "engines/image/ImageEngine.h"
@@ -13,12 +15,20 @@
 #include "tests/support/Tools.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quillmorph {
 namespace {
@@ -26,6 +36,8 @@
 namespace fs = std::filesystem;
 using testing::namesIn;
 using testing::TemporaryDirectory;
+// One progress call: done, total.
+using Report = std::pair<std::size_t, std::size_t>;
 
 // Bytes and modification time: what "untouched" means for a source.
 std::pair<std::string, fs::file_time_type> snapshot(const fs::path& file) {
@@ -33,6 +45,51 @@
     // equal still shows as a change.
     return {testing::readFile(file), fs::last_write_time(file)};
 }
+
+// What a batch of `total` files must report: (1, total), (2, total), ..., (total, total).
+std::vector<Report> reportsFor(std::size_t total) {
+    std::vector<Report> reports;
+    for (std::size_t done = 1; done <= total; ++done)
+        reports.emplace_back(done, total);
+    return reports;
+}
+
+// Stands in for the application's main thread: runs what is posted to it, in order, on one thread.
+class PostingThread {
+public:
+    [[nodiscard]] std::thread::id id() const { return m_thread.get_id(); }
+
+    void post(std::function<void()> task) {
+        const std::lock_guard lock(m_mutex);
+        m_tasks.push_back(std::move(task));
+        m_posted.notify_one();
+    }
+
+    // Returns once everything posted has run; nothing may be posted afterwards.
+    void finish() {
+        m_thread.request_stop();
+        m_thread.join();
+    }
+
+private:
+    void loop(std::stop_token stop) {
+        std::unique_lock lock(m_mutex);
+        // After a stop request the wait still returns true while tasks are left, so none is lost.
+        while (m_posted.wait(lock, stop, [this] { return !m_tasks.empty(); })) {
+            const auto task = std::move(m_tasks.front());
+            m_tasks.pop_front();
+            lock.unlock();
+            task();
+            lock.lock();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable_any m_posted;
+    std::deque<std::function<void()>> m_tasks;
+    // Last, so that everything the thread uses exists before it starts.
+    std::jthread m_thread{[this](std::stop_token stop) { loop(stop); }};
+};
 
 TEST(ImageJob, EachBadFileFailsAloneLeavingNothingBehind) {
     TemporaryDirectory directory;
@@ -68,8 +125,11 @@
     auto expectedEntries = namesIn(directory.path());
 
     // Untouched sizing keeps the good file at 64 × 48, so only the format and quality change.
+    // Without an executor the reports run inline, one at a time, so the vector needs no lock.
+    std::vector<Report> reports;
     const auto outcomes = BatchRunner::run(
-        files, {.format = ImageFormat::webp, .sizing = FrameSizing::untouched(), .quality = 0.5}, {}, {});
+        files, {.format = ImageFormat::webp, .sizing = FrameSizing::untouched(), .quality = 0.5},
+        [&](std::size_t done, std::size_t total) { reports.emplace_back(done, total); }, {});
 
     ASSERT_EQ(outcomes.size(), files.size());
     for (std::size_t index = 0; index < files.size(); ++index) {
@@ -108,6 +168,8 @@
     // Sorting puts the added name in its place before the list is compared with the listing.
     std::ranges::sort(expectedEntries);
     EXPECT_EQ(namesIn(directory.path()), expectedEntries);
+    // The three failures count as finished files too, so four files give four reports.
+    EXPECT_EQ(reports, reportsFor(files.size()));
 }
 
 // Over random sources and boxes the output, beside its source, has exactly FrameSizing's geometry:
@@ -159,5 +221,44 @@
     EXPECT_EQ(testing::readFile(*again.output), testing::readFile(directory / "889x750-converted.jpg"));
 }
 
+// With an executor every report runs on the executor's thread, and none runs ahead of the files:
+// when it says `done`, at least that many outputs are on disk.
+TEST(ImageJob, ProgressIsPostedToTheExecutorAsFilesFinish) {
+    TemporaryDirectory directory;
+    BatchRunner::Files files;
+    std::vector<fs::path> outputs;
+    // Six files are more than the four jobs that may run at once, so some wait for others.
+    for (int width = 10; width <= 60; width += 10) {
+        const std::string stem = "strip-" + std::to_string(width);
+        files.push_back(directory / (stem + ".jpg"));
+        outputs.push_back(directory / (stem + "-converted.jpg"));
+        testing::mustRun({"vips", "black", files.back().string(), std::to_string(width), "20"});
+    }
+
+    std::vector<Report> reports;
+    PostingThread executor;
+    const std::thread::id executorThread = executor.id();
+    const BatchRunner::Progress progress = [&](std::size_t done, std::size_t total) {
+        reports.emplace_back(done, total);
+        EXPECT_EQ(std::this_thread::get_id(), executorThread);
+        // Other files may have finished since this report was posted, hence "at least".
+        const auto written =
+            std::ranges::count_if(outputs, [](const fs::path& output) { return fs::exists(output); });
+        EXPECT_GE(std::size_t(written), done);
+    };
+    const auto outcomes = BatchRunner::run(
+        files, {.format = ImageFormat::jpg, .sizing = FrameSizing::untouched(), .quality = 0.5}, progress,
+        [&](std::function<void()> report) { executor.post(std::move(report)); });
+    // The last reports may still be queued when the batch returns.
+    executor.finish();
+
+    EXPECT_EQ(reports, reportsFor(files.size()));
+    ASSERT_EQ(outcomes.size(), files.size());
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        EXPECT_EQ(outcomes[index].source, files[index]);
+        EXPECT_EQ(outcomes[index].output, outputs[index]);
+    }
+}
+
 } // namespace
 } // namespace quillmorph
